The playback lookup benchmark times walk and bisection on a track of 20,000 steps and nothing shorter, so it cannot tell how either lookup's cost grows with track length, or whether bisection still pays on a short run. Its timings also mix playback frame times with times chosen for checking, such as halfway and out-of-range ones, so "frames/s" is not a pure playback figure. I want results for short, medium and long tracks, each labelled with its length and timed on frame times alone. Both lookups must still be checked for agreement on each track before timing starts.

The benchmark builds one static track of `kSteps` steps, 20,000 of them, and all four timed functions use it. That gives a single pair of figures for each kind of lookup. A walk costs in proportion to how far into the track the time lies, while bisection costs roughly the logarithm of the length, so the interesting result is how the gap changes with length. One length cannot show that.

Short runs are the case where the answer is least obvious. On 20,000 steps bisection needs about 15 comparisons, and a walk passes about 10,000 steps on average for frame times spread evenly over the track. On 200 steps bisection needs about 8 and a walk passes about 100. I expect bisection to win there too, but by a much smaller factor, and a benchmark should measure that instead of leaving me to guess.

The second problem is what gets timed. `probes()` first collects the frame times at 30 frames a second, then adds times on steps and halfway between steps at every 97th step, then -1 and one second past the end. Those extra times exist to test agreement at awkward places. The timed loops cycle through the same list, however, so the `frames/s` counter averages over times that no playback asks for.

At the present length this mixing is tolerable but real. The interval is 0.001, so the last step is at about 19.999 and there are 600 frame times. The loop with stride 97 visits 207 steps and adds 414 times, and the two out-of-range times bring the list to 1,016. Roughly two fifths of a full cycle is therefore not playback.

Shorter tracks would make the mixing worse. With 200 steps the last step is at about 0.199, which gives 6 frame times, 6 times from the stride (steps 0, 97 and 194) and the same 2 out-of-range ones. Those two would be 2 of 14 lookups instead of 2 of 1,016, and a walk for -1 has almost nothing to do. Figures for different lengths would then differ partly because their mixtures differ. For that reason I separate the timed times from the checked times as part of the same work.

For the lengths I choose 200, 2,000 and 20,000 steps. They are a factor of ten apart, so linear growth is easy to recognise in the output, and the longest keeps the length used today. The library's own mechanism for this is a benchmark argument, read through `state.range(0)`. The results are then named with the length after a slash, for example `BM_FindStep_Walk/200`, which labels them without any text of my own.

I considered `Range` with a multiplier of 10, but it inserts powers of the multiplier between its bounds, so from 200 to 20,000 it would also yield 1,000 and 10,000 and skip 2,000. Three explicit `Arg` calls with named constants say exactly what is run. The same constants drive the agreement check in `main`, so the names tie the two places together, although a fourth length would have to be entered in both.

The track becomes a function of its length, held in a static `std::map` keyed by the number of steps. The track type deletes its copy constructor, but `operator[]` constructs the mapped value in place, so nothing needs to be copied. Map nodes also do not move when other entries are inserted, so a reference returned for one length stays valid while another track is built. Filling remains guarded by `isEmpty()`, so each track is built once.

The frame times and the check times can both be derived from the track itself. `endTime()` gives the time of the last step, which is the same product of index and interval that `probes()` computes as `end`, and `count()` bounds the stride loop. Passing the track avoids carrying a separate length next to it. `checkTimes` starts from the frame times and adds the on-step, halfway and out-of-range times, so at 20,000 steps the check covers the same 1,016 times as today.

Each timed function now fetches its track and builds its frame vector before the loop begins, so neither is part of the measured time. The loop indexes a local vector. At present every iteration calls `probes()` twice, and each call passes through the guard of a function-local static and an emptiness test. That is small beside 50 walks over a long track, but it is a noticeable share of a single bisection, which is the case `BM_FindStep_Bisection` is meant to measure.

To take one example, an iteration of `BM_ValueAt_Walk` whose counter is at 1,014 currently looks up -1 for all 50 variables, and the next looks up a time near 20.999. Under the new code the same counter on the long track selects frame 1,014 modulo 600, that is frame 414, at about 13.8 seconds. On the 200-step track it selects frame 1,014 modulo 6, which is frame 0.

The agreement check must run for each length, because a disagreement near the end of a track depends on where the track ends. It still finishes before the library is initialised and still exits with 1 on the first disagreement. With several tracks a time alone no longer identifies the failure, so the message also gives the number of steps, and the success line appears once per track with its count of times: 14, 104 and 1,016.

Two effects are noticeable outside the code. The benchmark names gain the length suffix, so a filter anchored to the end of an old name, or a saved comparison by name, has to be adjusted. The figures at 20,000 steps are also not directly comparable with earlier ones, since the mixture of times has changed. Memory grows by the 2,200 steps of the two shorter tracks, about a tenth of what the long one takes.

The check itself is the test here, so what it pins down matters: on all three tracks, both the nearest step and the interpolation index must match at frame times, on steps, halfway and beyond either end. I also want to confirm that a run lists twelve results, four functions at three lengths. One limit remains in reading them: if the library settles on fewer than 600 iterations for a slow walk, only the earlier frames of the long track are covered, so a longer minimum time is sensible for careful comparisons.

@@ -1,27 +1,35 @@
 // Looking up output steps during playback: 50 variables at 30 frames a second over tracks of
-// 20,000 steps. Each lookup is timed twice on the same track: by walking the steps from the
+// 200, 2,000 and 20,000 steps, to show how the cost grows with the track. Each lookup is timed
+// twice on the same track, at the frame times of the playback: by walking the steps from the
 // start, as the track's definition reads, and by bisecting the step times. Before timing, every
-// probe time is checked to give the same step (and the same interpolated value) both ways.
+// check time of each track is checked to give the same step (and so the same interpolated
+// value) both ways.
 #include "calc/records/OutputTracks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSteps = 20000;
+// The track lengths in steps; each is checked in main and given to every benchmark.
+constexpr int kShortTrack = 200;
+constexpr int kMediumTrack = 2000;
+constexpr int kLongTrack = 20000;
 constexpr float kInterval = 0.001f;
 constexpr int kVariables = 50;
 
-const CaVeOutputTrackManager& track()
+// The track of that many steps, filled when first asked for.
+const CaVeOutputTrackManager& track(int64_t steps)
 {
-    static CaVeOutputTrackManager t;
+    static std::map<int64_t, CaVeOutputTrackManager> tracks;
+    CaVeOutputTrackManager& t = tracks[steps];
     if (t.isEmpty()) {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             auto step = std::make_unique<CaVeOutputTrackNode>();
             step->time = float(i) * kInterval;
             for (int v = 0; v < ve_out::kKinematic; ++v)
@@ -32,22 +40,26 @@
     return t;
 }
 
-// Frame times of a playback at 30 frames a second over the track, and times exactly halfway
-// between steps and on steps.
-const std::vector<float>& probes()
+// Frame times of a playback at 30 frames a second over the track: the times that are timed.
+std::vector<float> frameTimes(const CaVeOutputTrackManager& t)
 {
-    static std::vector<float> times;
-    if (times.empty()) {
-        const float end = float(kSteps - 1) * kInterval;
-        for (float t = 0; t <= end; t += 1.0f / 30.0f)
-            times.push_back(t);
-        for (int i = 0; i + 1 < kSteps; i += 97) {
-            times.push_back(track().times()[size_t(i)]);
-            times.push_back((track().times()[size_t(i)] + track().times()[size_t(i) + 1]) * 0.5f);
-        }
-        times.push_back(-1.0f);
-        times.push_back(end + 1.0f);
+    std::vector<float> times;
+    for (float time = 0; time <= t.endTime(); time += 1.0f / 30.0f)
+        times.push_back(time);
+    return times;
+}
+
+// The times both lookups are checked at: the frame times, times on steps and exactly halfway
+// between steps, and one time before the track and one after it.
+std::vector<float> checkTimes(const CaVeOutputTrackManager& t)
+{
+    std::vector<float> times = frameTimes(t);
+    for (int i = 0; i + 1 < t.count(); i += 97) {
+        times.push_back(t.times()[size_t(i)]);
+        times.push_back((t.times()[size_t(i)] + t.times()[size_t(i) + 1]) * 0.5f);
     }
+    times.push_back(-1.0f);
+    times.push_back(t.endTime() + 1.0f);
     return times;
 }
 
@@ -63,25 +75,26 @@
            (time - p->time) / (c->time - p->time) * (c->kinematic[variable] - p->kinematic[variable]);
 }
 
-void checkAgreement()
+void checkAgreement(const CaVeOutputTrackManager& t)
 {
-    const CaVeOutputTrackManager& t = track();
-    for (float time : probes()) {
+    const std::vector<float> times = checkTimes(t);
+    for (float time : times) {
         if (t.findStepAtTime(time) != t.findStepAtTimeByWalk(time) ||
             t.interpolationIndex(time) != t.interpolationIndexByWalk(time)) {
-            std::fprintf(stderr, "The two lookups disagree at t = %.9g\n", double(time));
+            std::fprintf(stderr, "The two lookups disagree at t = %.9g on %d steps\n", double(time), t.count());
             std::exit(1);
         }
     }
-    std::fprintf(stderr, "Walk and bisection agree on %zu probe times.\n", probes().size());
+    std::fprintf(stderr, "Walk and bisection agree on %zu times over %d steps.\n", times.size(), t.count());
 }
 
 void BM_ValueAt_Walk(benchmark::State& state)
 {
-    const CaVeOutputTrackManager& t = track();
+    const CaVeOutputTrackManager& t = track(state.range(0));
+    const std::vector<float> frames = frameTimes(t);
     size_t k = 0;
     for (auto _ : state) {
-        const float time = probes()[k++ % probes().size()];
+        const float time = frames[k++ % frames.size()];
         float sum = 0;
         for (int v = 0; v < kVariables; ++v)
             sum += interpolated(t, t.interpolationIndexByWalk(time), time, v % ve_out::kKinematic);
@@ -92,10 +105,11 @@
 
 void BM_ValueAt_Bisection(benchmark::State& state)
 {
-    const CaVeOutputTrackManager& t = track();
+    const CaVeOutputTrackManager& t = track(state.range(0));
+    const std::vector<float> frames = frameTimes(t);
     size_t k = 0;
     for (auto _ : state) {
-        const float time = probes()[k++ % probes().size()];
+        const float time = frames[k++ % frames.size()];
         float sum = 0;
         for (int v = 0; v < kVariables; ++v)
             sum += interpolated(t, t.interpolationIndex(time), time, v % ve_out::kKinematic);
@@ -106,30 +120,33 @@
 
 void BM_FindStep_Walk(benchmark::State& state)
 {
-    const CaVeOutputTrackManager& t = track();
+    const CaVeOutputTrackManager& t = track(state.range(0));
+    const std::vector<float> frames = frameTimes(t);
     size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.findStepAtTimeByWalk(probes()[k++ % probes().size()]));
+        benchmark::DoNotOptimize(t.findStepAtTimeByWalk(frames[k++ % frames.size()]));
 }
 
 void BM_FindStep_Bisection(benchmark::State& state)
 {
-    const CaVeOutputTrackManager& t = track();
+    const CaVeOutputTrackManager& t = track(state.range(0));
+    const std::vector<float> frames = frameTimes(t);
     size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.findStepAtTime(probes()[k++ % probes().size()]));
+        benchmark::DoNotOptimize(t.findStepAtTime(frames[k++ % frames.size()]));
 }
 
-BENCHMARK(BM_ValueAt_Walk);
-BENCHMARK(BM_ValueAt_Bisection);
-BENCHMARK(BM_FindStep_Walk);
-BENCHMARK(BM_FindStep_Bisection);
+BENCHMARK(BM_ValueAt_Walk)->Arg(kShortTrack)->Arg(kMediumTrack)->Arg(kLongTrack);
+BENCHMARK(BM_ValueAt_Bisection)->Arg(kShortTrack)->Arg(kMediumTrack)->Arg(kLongTrack);
+BENCHMARK(BM_FindStep_Walk)->Arg(kShortTrack)->Arg(kMediumTrack)->Arg(kLongTrack);
+BENCHMARK(BM_FindStep_Bisection)->Arg(kShortTrack)->Arg(kMediumTrack)->Arg(kLongTrack);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    checkAgreement();
+    for (int steps : {kShortTrack, kMediumTrack, kLongTrack})
+        checkAgreement(track(steps));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
